When a transfer check in the HTTP client tests fails, the message shows the received code as a bare number. The reader must then look up what -7 or 1 means. The full-disk test also ignores whether its file size limit was really set, so a failed setup looks like a client fault. Make failures explain themselves: name the received transfer code, show which URL was wrongly accepted, and report limit calls that fail. Also cover these documented failures: an oversized body, a reply that is not HTTP, a lone interim reply, an error status after a redirect, and an overlong file name.

The tests record the result of a transfer in Outcome, whose code member is a plain int that starts at 1, meaning that transferDone never came. When an EXPECT_EQ on that member fails, GoogleTest prints the source text of both operands and their values. The expected side therefore already reads as something like eHTTPConnection::errorSink, but the received side is only outcome.code with a number.

The received number is exactly what the reader needs to understand. Suppose a check expects errorSink and the client reports errorTransfer. Today the message shows -4 for outcome.code, and the reader has to open host/ehttp.h to decode it. The initial value 1 is worse, because it looks like a small positive status and means something quite different: the handler never ran.

I want the name to travel with the value instead of being added at every check. Appending a description to each EXPECT_EQ would touch nearly every test, and the next test that someone writes could forget it. A small value type, TransferCode, solves this in one place. It wraps the int, compares equal to an int, and has a stream operator, which GoogleTest uses when it prints an operand. Checks of the form EXPECT_EQ(outcome.code, ...) keep their text and their meaning.

The type has an implicit constructor from int, because the transferDone handler assigns an int to outcome.code and the default initialiser is 1. I deliberately give it no conversion back to int. Such a conversion would open extra overloads in the comparison and printing machinery, and no check of the code needs it. The enumerators of eHTTPConnection::Error convert to int on the expected side, so a single operator== is enough.

With this type, -4 prints as "-4 (errorTransfer)", 404 as "404 (HTTP status)" and an untouched Outcome as "1 (transferDone never came)". A value outside the enum that is not between 100 and 599 prints as "no known code", so an unexpected number is not passed off as a status. A short test pins three of these texts through testing::PrintToString, which is the path that a failed comparison uses.

startDownload has the same weakness. When doRequest returns nullptr, it adds a failure that ends in the raw error, for example "with -1". Streaming TransferCode(error) there gives "with -1 (errorBadUrl)". The check just below it, that error is 0 for an accepted request, gets the same treatment, so both messages use one vocabulary.

The loop over unrequestable URLs has a related gap. It appends url to each failure, but the list contains the empty string, for which the message gains nothing at all. A SCOPED_TRACE that puts the URL in quotes covers both checks in the loop and makes the empty case recognisable. The error comparisons there, including the one for the null URL, also go through TransferCode.

FullDiskIsASinkErrorAndSparesTheTarget ignores the return values of getrlimit and setrlimit. If getrlimit failed, saved would stay all zero, and small would then ask for a soft limit of 1000 above a hard limit of 0, which setrlimit rejects. The download would run without the intended limit and probably succeed, so the test would complain about code 0 instead of errorSink. That message points at the client when the fault is in the setup.

I assert on getrlimit before anything is altered, since leaving the test is harmless at that point. The setrlimit results need more care: an ASSERT directly after lowering the limit would leave the test with SIGXFSZ still ignored. I therefore store errno from both setrlimit calls, restore the limit and the handler as now, and check the stored values only afterwards. The existing rule that restoration comes before any EXPECT remains intact, and the failure text includes strerror.

The header documents several failures that deserve their own cases beside these. For the size limit, setHttpMaxReplyBytes(1000) with a 5000-byte body must give errorTooLarge and leave the old target alone. Under the same limit, a four-byte body must still arrive, which shows that the limit rejects by size and does not block every transfer. The setting applies to transfers started later, so TearDown has to restore the default with 0, as it already does for the time-outs.

Two cases need replies that a well-behaved HTTP server does not send, and RawServer exists for that purpose. A reply without a status line must give errorNotHttp. A 100 Continue followed by the end of the connection must give errorTransfer, because the header lists an interim reply without a final status under that code. Keeping both in one test makes the distinction clear: the first reply is not HTTP, while the second is HTTP that was cut short.

An error status behind a redirect is the next case. The header defines a positive code as the status of the final reply, so a redirect to a 404 must report 404 and not the redirect's own status. No sink may be created on the way, because the body of such a reply is not stored. This pins the rule where two replies could be confused.

The last case is a target name of 300 characters. This exceeds the 255-byte limit of the usual Linux file systems, and the header gives it its own code, errorNameTooLong, separate from errorSink. It fits beside the missing-directory test, since both concern a target that cannot be created. I check that /var/tmp stays empty afterwards, so a leftover temporary file would be noticed. The missing-directory test also gains checks that one sink was created and that transferDone came once.

In these new failing cases I check that transferDone is emitted exactly once wherever I keep the Outcome, because a failure that is reported twice is as wrong as one that is never reported. For the oversized body I leave the number of sinks unchecked: the client may refuse it from the declared length or only while receiving, and the header promises neither. No expectation about the client goes beyond what its headers state, so all of them should hold with the client as it is.

@@ -3,26 +3,68 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include "emu/http_settings.h"
 #include "host/ehttp.h"
 #include "tests/net/net_test_helpers.h"
 #include "tests/support/box_root.h"
 #include "tests/support/loopback_server.h"
+#include "tests/support/raw_server.h"
 
 namespace {
 
 const char* const target = "/var/tmp/rss.tmp";
+
+// A transfer's code. It compares as the int it holds, but a failed check prints its name too.
+struct TransferCode {
+    int value;
+    TransferCode(int value) : value(value) {}
+    const char* meaning() const {
+        switch (value) {
+            case 1: return "transferDone never came";  // what an Outcome starts with
+            case eHTTPConnection::errorNone: return "errorNone";
+            case eHTTPConnection::errorBadUrl: return "errorBadUrl";
+            case eHTTPConnection::errorConnect: return "errorConnect";
+            case eHTTPConnection::errorTimeout: return "errorTimeout";
+            case eHTTPConnection::errorTransfer: return "errorTransfer";
+            case eHTTPConnection::errorTooManyRedirects: return "errorTooManyRedirects";
+            case eHTTPConnection::errorRedirectRefused: return "errorRedirectRefused";
+            case eHTTPConnection::errorSink: return "errorSink";
+            case eHTTPConnection::errorInternal: return "errorInternal";
+            case eHTTPConnection::errorTooLarge: return "errorTooLarge";
+            case eHTTPConnection::errorNotHttp: return "errorNotHttp";
+            case eHTTPConnection::errorTls: return "errorTls";
+            case eHTTPConnection::errorNameTooLong: return "errorNameTooLong";
+        }
+        return value >= 100 && value <= 599 ? "HTTP status" : "no known code";
+    }
+    friend bool operator==(const TransferCode& code, int expected) { return code.value == expected; }
+    friend std::ostream& operator<<(std::ostream& out, const TransferCode& code) {
+        return out << code.value << " (" << code.meaning() << ")";
+    }
+};
 
 // done counts transferDone emissions and sinks counts createDataSink calls; busyInHandler is the
 // busy count seen inside the done handler, with -1 meaning the handler never ran.
 struct Outcome {
-    int code = 1;  // 1: transferDone never came
+    TransferCode code = 1;  // 1: transferDone never came
     int done = 0;
     int sinks = 0;
     int busyInHandler = -1;
 };
+
+// The text that a failed EXPECT_EQ on a code shows.
+TEST(TransferCodeText, NamesTheCodeBesideItsNumber) {
+    EXPECT_EQ(::testing::PrintToString(TransferCode(eHTTPConnection::errorSink)), "-7 (errorSink)");
+    EXPECT_EQ(::testing::PrintToString(TransferCode(404)), "404 (HTTP status)");
+    EXPECT_EQ(::testing::PrintToString(Outcome().code), "1 (transferDone never came)");
+}
 
 // Starts a GET of `url` into `file`, as the fetcher does.
 eHTTPConnection* startDownload(const std::string& url, const std::string& file, Outcome& outcome,
@@ -30,10 +72,10 @@
     int error = 0;
     eHTTPConnection* connection = eHTTPConnection::doRequest(url.c_str(), eApp, &error);
     if (!connection) {
-        ADD_FAILURE() << "doRequest refused " << url << " with " << error;
+        ADD_FAILURE() << "doRequest refused " << url << " with " << TransferCode(error);
         return nullptr;
     }
-    EXPECT_EQ(error, 0);
+    EXPECT_EQ(TransferCode(error), 0);
     // outcome is taken by reference, so it must outlive the transfer; file is copied, since the
     // caller's string may be gone when the sink is created.
     connection->createDataSink.connect([&outcome, file](eHTTPConnection* c) -> eHTTPDataSource* {
@@ -64,6 +106,7 @@
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(expectRedirectedDownloads(root)); }
     void TearDown() override {
         emu::setHttpTimeouts(0, 0);
+        emu::setHttpMaxReplyBytes(0);
         emu::setHttpConnectTo("");
     }
     // The target exists beforehand, so that a failure can be seen to spare it.
@@ -137,12 +180,14 @@
                             "ftp://127.0.0.1/feed", "gopher://127.0.0.1/", "news.corvane.example/feed",
                             "http://exa mple.com/"}) {
         int error = 0;
-        EXPECT_EQ(eHTTPConnection::doRequest(url, eApp, &error), nullptr) << url;
-        EXPECT_EQ(error, eHTTPConnection::errorBadUrl) << url;
+        // Quoted, so that the empty URL shows in a message as well.
+        SCOPED_TRACE(std::string("url: \"") + url + "\"");
+        EXPECT_EQ(eHTTPConnection::doRequest(url, eApp, &error), nullptr);
+        EXPECT_EQ(TransferCode(error), eHTTPConnection::errorBadUrl);
     }
     int error = 0;
     EXPECT_EQ(eHTTPConnection::doRequest(nullptr, eApp, &error), nullptr);
-    EXPECT_EQ(error, eHTTPConnection::errorBadUrl);
+    EXPECT_EQ(TransferCode(error), eHTTPConnection::errorBadUrl);
     EXPECT_EQ(mainloop().busyCount(), 0);
 }
 
@@ -173,6 +218,50 @@
     writeOldTarget();
     Outcome outcome = download(server.url("/half"));
     EXPECT_EQ(outcome.code, eHTTPConnection::errorTransfer);
+    expectTargetUntouched();
+}
+
+// The code is the final reply's status, not that of the redirect before it.
+TEST_F(HttpClient, ErrorStatusBehindARedirectIsTheCode) {
+    server.redirect("/moved", "/gone");
+    server.serve("/gone", "<html>Not here</html>", 404);
+    writeOldTarget();
+    Outcome outcome = download(server.url("/moved"));
+    EXPECT_EQ(outcome.code, 404);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.sinks, 0);
+    expectTargetUntouched();
+}
+
+TEST_F(HttpClient, BodyOverTheSizeLimitIsTooLargeAndSparesTheTarget) {
+    emu::setHttpMaxReplyBytes(1000);
+    server.serve("/large", std::string(5000, 'c'));
+    server.serve("/small", "fits");
+    writeOldTarget();
+    Outcome outcome = download(server.url("/large"));
+    EXPECT_EQ(outcome.code, eHTTPConnection::errorTooLarge);
+    EXPECT_EQ(outcome.done, 1);
+    expectTargetUntouched();
+    // The same limit lets a smaller body through.
+    EXPECT_EQ(download(server.url("/small")).code, 0);
+    EXPECT_EQ(root.read(target), "fits");
+}
+
+// A reply without a status line is not HTTP; an interim reply alone is HTTP that was cut short.
+TEST_F(HttpClient, RepliesWithoutAFinalStatusAreToldApart) {
+    RawServer noStatus([](const std::string&) -> std::optional<RawReply> {
+        return RawReply{RawReply::Close, "this is no status line\r\n\r\n"};
+    });
+    RawServer interimOnly([](const std::string&) -> std::optional<RawReply> {
+        return RawReply{RawReply::Close, "HTTP/1.1 100 Continue\r\n\r\n"};
+    });
+    writeOldTarget();
+    Outcome notHttp = download("http://127.0.0.1:" + std::to_string(noStatus.port()) + "/feed");
+    EXPECT_EQ(notHttp.code, eHTTPConnection::errorNotHttp);
+    EXPECT_EQ(notHttp.done, 1);
+    Outcome interim = download("http://127.0.0.1:" + std::to_string(interimOnly.port()) + "/feed");
+    EXPECT_EQ(interim.code, eHTTPConnection::errorTransfer);
+    EXPECT_EQ(interim.done, 1);
     expectTargetUntouched();
 }
 
@@ -281,7 +370,18 @@
     Outcome outcome = download(server.url("/feed"), "/var/nowhere/rss.tmp");
     // The client does not create the missing directory; the sink fails instead.
     EXPECT_EQ(outcome.code, eHTTPConnection::errorSink);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_EQ(outcome.sinks, 1);
     EXPECT_FALSE(root.exists("/var/nowhere"));
+}
+
+// A name that the file system cannot hold has a code of its own, apart from errorSink.
+TEST_F(HttpClient, OverlongTargetNameIsReportedAsSuch) {
+    server.serve("/feed", "body");
+    Outcome outcome = download(server.url("/feed"), "/var/tmp/" + std::string(300, 'n'));
+    EXPECT_EQ(outcome.code, eHTTPConnection::errorNameTooLong);
+    EXPECT_EQ(outcome.done, 1);
+    EXPECT_TRUE(filesIn(root.path("/var/tmp")).empty());
 }
 
 TEST_F(HttpClient, FullDiskIsASinkErrorAndSparesTheTarget) {
@@ -289,16 +389,19 @@
     writeOldTarget();
     // A file size limit makes write() fail the way a full disk does.
     rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0) << "getrlimit: " << std::strerror(errno);
     auto oldHandler = signal(SIGXFSZ, SIG_IGN);
     rlimit small = saved;
     small.rlim_cur = 1000;
-    setrlimit(RLIMIT_FSIZE, &small);
+    int limitErrno = setrlimit(RLIMIT_FSIZE, &small) == 0 ? 0 : errno;
     Outcome outcome = download(server.url("/big"));
     // Limit and handler are restored right after the download, before any EXPECT, so later tests
     // are unaffected.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    int restoreErrno = setrlimit(RLIMIT_FSIZE, &saved) == 0 ? 0 : errno;
     signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(restoreErrno, 0) << "file size limit not restored: " << std::strerror(restoreErrno);
+    // Without the limit the disk was never full, and the code below would say nothing.
+    ASSERT_EQ(limitErrno, 0) << "file size limit not set: " << std::strerror(limitErrno);
     EXPECT_EQ(outcome.code, eHTTPConnection::errorSink);
     expectTargetUntouched();
 }
